House numbers, streets and statuses are stored exactly as typed when an address is added or updated. Stray blanks or a different letter case therefore turn one street or status into two: "High Street " is not "High Street", and "customer" is not "Customer". Store number and street as single-line text with single blanks, and drop white space around a status. Use the standard spelling when a status matches a fixed one in another letter case. A status of only white space should count as no status, and on update it should clear the stored one. Inner line breaks in statuses must survive.

AddAddress and UpdateAddress put the caller's texts into their SQL as they come. UpdateAddress builds stnum and stname from quoted(address.number) and quoted(address.street), and takes the status the same way whenever address.status is not empty. Quoting makes a text safe inside a literal, but it probably does not treat blanks or letter case in any special way. So whatever a person types, including a trailing blank, becomes the stored value.

This matters because these texts are also used to group and select addresses. The tracker window offers FixedStatuses as choices and passes the ticked ones to FilterSql, which probably compares them exactly. An address saved with the status "customer" is then missed by someone who ticks "Customer". In the same way, a street with a trailing blank is a different text from the same street without it, so any ordering or grouping by street name can split one street in two.

Take an update with number " 7A", street "High  Street " and status "customer". At present the statement sets stnum=' 7A', stname='High  Street ' and status='customer'. With the texts tidied first, it sets stnum='7A', stname='High Street' and status='Customer'. The where clause is unaffected, because the tidied address is a copy that keeps the id.

The second case is a status of three blanks with clearStatus false. Today address.status.isEmpty() is false for it, so the update stores status='   ', which looks like no status on screen but is a value of its own. If I only trimmed it, the status would become empty, and the existing rule for an empty status would silently leave the old status in place. That would be worse, because the user has visibly overwritten it. So UpdateAddress has to look at the typed status as well: if the tidied status is empty but the typed one was not, the column is set to null. A status that arrives truly empty still depends on clearStatus alone, as it does now.

AddAddress needs no such extra rule. Its hasStatus flag decides whether the status column is named at all, and once it is computed from the tidied address, a status of blanks simply leaves the column out. I name the parameter typed and the tidied copy address in both functions, so the existing statement code keeps reading address and picks up the tidied texts without further changes. The area still goes through AreaLiteral(area) as given, since it is a key that the caller supplies and not part of the typed address.

Number and street can share one rule, QString::simplified(). It strips white space at both ends and turns each inner run into a single blank, line breaks included. A house number or street name is a single-line text, and EscapeString keeps a line break as "|", which has no place in a street name. Numbers such as "3/15" contain no white space and pass through untouched.

The status must not get that rule. StatusText exists to give a stored status its line breaks back, so a status can be a note of several lines, and simplified() would flatten it. For the status I use trimmed(), which only touches the ends, so "Call back\nafter six" is stored with its line break as before. The trimmed text is then compared with each entry of FixedStatuses, ignoring case, and a match returns the fixed spelling. Anything else keeps its own letter case, because for a free note I have no better spelling to offer.

I considered making the reads tolerant instead, for example by having the filter compare lower-case trimmed text. That would have to be repeated wherever a status or street is compared, and the stored data would stay uneven. Tidying inside quoted is also wrong, because that helper serves texts that are not typed addresses, such as the date in dropSql. Doing it in the dialogs would leave every other caller of the two writes uncovered. A small helper next to dropSql, used by both writes, keeps the rule in one place.

FixedStatuses now has a second role, since its spelling decides what is stored, and its comment should say so. Signatures, return values and error messages stay as they are. Rows already in the database are not rewritten; an address takes the tidy form the next time it is saved. A view that shows the typed text after a save without reading the row again would differ from the database until it reloads, so that still has to be checked in the tracker window.

A test should add an address with padded number and street and a lower-case "customer", read it back and expect "7A", "High Street" and "Customer". It should update a row that has a status with blanks only and clearStatus false and expect null, then repeat this with a truly empty status and expect the old status to remain. A last case should store a two-line status with blank ends and check that the inner line break is still there.

@@ -5,7 +5,8 @@
  * source's escaping. The writes that change more than one row go through Write, which holds the
  * data source's recursive mutex and one transaction for its whole life, so each check-then-write
  * happens under one lock. Menu text is built by AddressMenu and read back by ParseMenuItem, so the
- * two must agree on word positions.
+ * two must agree on word positions. AddAddress and UpdateAddress store the typed texts of an
+ * address only after tidied has evened out their blanks and the spelling of a fixed status.
  */
 #include "drops/MailDrops.h"
 
@@ -100,6 +101,33 @@
     if (message)
         *message = text;
     return false;
+}
+
+// The status to store for a typed one. White space at its ends goes, and a fixed status typed in
+// another letter case takes the spelling of FixedStatuses, so "customer" and "Customer" are one
+// status. Any other text keeps its letter case and the line breaks inside it.
+QString storedStatus(const QString& typed)
+{
+    const QString status = typed.trimmed();
+    const QStringList fixedStatuses = FixedStatuses();
+    for (const QString& fixed : fixedStatuses) {
+        if (fixed.compare(status, Qt::CaseInsensitive) == 0)
+            return fixed;
+    }
+    return status;
+}
+
+// A copy of a typed address with its texts as they are stored; the id is kept. Number and street
+// are single-line texts: white space at their ends goes, and each run of it inside, line breaks
+// included, becomes one blank. For example " 7A" and "High  Street " become "7A" and
+// "High Street".
+Address tidied(const Address& typed)
+{
+    Address address = typed;
+    address.number = typed.number.simplified();
+    address.street = typed.street.simplified();
+    address.status = storedStatus(typed.status);
+    return address;
 }
 
 QString dropSql(qint64 address, int campaign)
@@ -269,6 +297,8 @@
     return !colldate.isEmpty() && colldate != kNoCollection;
 }
 
+// The spelling given here is also the stored one: storedStatus maps a typed status that differs
+// only in letter case to it.
 QStringList FixedStatuses()
 {
     return {kStatusCustomer, QStringLiteral("Interest"), QStringLiteral("No Interest"),
@@ -397,10 +427,11 @@
 }
 
 // The status column is named only when a status is given, so an empty status inserts no status
-// value.
-bool AddAddress(ZRDataSource& data, const Address& address, const QString& area, bool withDrop,
+// value. A status of white space alone is empty once tidied and is treated the same way.
+bool AddAddress(ZRDataSource& data, const Address& typed, const QString& area, bool withDrop,
                 int campaign, QString* message)
 {
+    const Address address = tidied(typed);
     const bool hasStatus = !address.status.isEmpty();
     QString sql = QStringLiteral("insert into maildrops (area,stnum,stname") + (hasStatus ? QStringLiteral(",status") : QString())
                   + QStringLiteral(") values (") + AreaLiteral(area) + QLatin1Char(',') + quoted(address.number)
@@ -420,14 +451,17 @@
     return write.commit() || fail(message, kErrorSavingData);
 }
 
-// An empty status leaves the stored one as it is, unless clearStatus sets it to null.
-bool UpdateAddress(ZRDataSource& data, const Address& address, bool clearStatus, QString* message)
-{
+// An empty status leaves the stored one as it is, unless clearStatus sets it to null. A status
+// typed as white space alone replaces the stored one with null, whatever clearStatus says.
+bool UpdateAddress(ZRDataSource& data, const Address& typed, bool clearStatus, QString* message)
+{
+    const Address address = tidied(typed);
     QString sql = QStringLiteral("update maildrops set stnum=%1, stname=%2")
                       .arg(quoted(address.number), quoted(address.street));
     if (!address.status.isEmpty())
         sql += QStringLiteral(", status=") + quoted(address.status);
-    else if (clearStatus)
+    // Empty once tidied, but not as typed: the user wrote blanks over the status.
+    else if (clearStatus || !typed.status.isEmpty())
         sql += QStringLiteral(", status=null");
     sql += QStringLiteral(" where id=%1").arg(address.id);
     return data.ExecuteInTransaction({sql}) || fail(message, kErrorSavingChanges);
